A save that fails partway should leave the old contents behind. Today an in-place rewrite that runs out of room leaves the start of the new contents in the old file. When several files are saved together and a later one cannot be replaced, the earlier ones keep their new contents, so the set is a mix. After a failed save, please put the old contents back, remove files the group save created, and attempt no further files in the group. This applies to readable files up to 16 MB; larger or unreadable ones should still save as they do now.

The usual path is sound: a temporary is written beside the target and renamed over it, so a failure before the rename costs nothing. The trouble lies in the two places where an old file has already been changed when something fails. One is `rewrite_in_place`, which overwrites the old file itself. The other is `save_files_whole`, which replaces several files in turn and does not undo the earlier ones when a later one fails.

In `rewrite_in_place`, the result of `write_fully` decides whether the truncation and the `fsync` happen. If the write stops halfway, the function only releases the lock and returns false. The caller learns that the save failed, but by then the old bytes are gone from the front of the file. For a fixed-format table, that is worse than a save that never started.

Take a file of 3000 bytes in a folder that takes no new files, a new content of 10000 bytes, and a process limited to files of 4096 bytes with the size signal ignored. Under the present lines the write reaches 4096 bytes and then fails. The file now holds the first 4096 bytes of the new content, and the result is false. With the new lines, the 3000 old bytes are read under the lock before anything is written. After the failure they are written back and the file is cut from 4096 bytes to 3000, so the result is still false but the old file is intact.

`save_files_whole` has the same gap at a larger scale. Once all the temporaries exist, each one is renamed over its target, and a failed `rename` only unlinks its temporary, sets `saved` to false and moves on to the next file. With two files holding `a` and `b`, and a second rename that fails, the first file ends up new and the second stays old. The fallback for the `IMPOSSIBLE` result does the same with `save_file_whole`: it tries every file and combines the results with `&&`.

The fallback case is easy to reach. Suppose a locked folder has a writable first file, and the second file does not exist there. The first is rewritten in place, the second cannot be created, and the call returns false with the first file already changed. The stage set code saves two files through this function, so half a set is a plausible outcome today.

I want one way to undo that serves both paths, and holding the old bytes in memory does that. The code suggests another way, a second link to each old file beside it, but that needs a folder that accepts new names. The in-place fallback exists precisely because some folders do not. A second copy on disk also needs space at the moment when space may be what ran out.

Reserving the extra space before an in-place rewrite is another option. It would cover only a full disk, not an I/O error or a failed `fsync`, and it would do nothing for a failed rename in a group. Putting the old bytes back covers these causes in the same way, as long as the file can still be written.

The shared piece is a helper that makes an open file hold exactly the given bytes: it writes them, shortens the file if it is longer, and calls `fsync`. Both the save and the undo use it. It takes the size from the file at that moment rather than from the status passed in as `old`, because after a failed write that status no longer describes the file. This also makes truncation correct when another game has changed the file's size while this one waited for the lock.

For a group, I resolve every target and record its status and contents before writing any temporary. As a result, a path that does not resolve, or that names something other than a regular file, fails the whole call before any file is touched. Today a file whose temporary is `IMPOSSIBLE` ends the loop early, so the fallback can rewrite it before a bad later path is even looked at.

When a file in the group fails, only the ones before it need undoing. A target that did not exist before is removed, and one that did gets its old bytes back with its recorded owner, group and mode. The undo tries a rename first, because that keeps readers from seeing a partial file, and rewrites in place if the rename route does not succeed. The in-place attempt matters when the folder is locked, and also when there is no room for another temporary. In the rename path, the temporaries that have not been used yet must be unlinked as well, because the loop now stops at the first failure.

There are limits to the promise. An old file that cannot be opened for reading can still be replaced by a rename today, so refusing it would break a save that works; it is saved without a way back. The same goes for a file larger than 16 MB, since these functions are meant for small files and reading a huge one into memory on every group save would be a poor trade. An undo can also fail if the disk itself is failing, and the call returns false in that case too.

The old contents of a group are read without taking the lock, so another game rewriting in place at that instant could be caught midway. I accept that, because the copy is used only if this save later fails, and waiting on a lock in every ordinary group save would be a new way for the game to stall. The single in-place rewrite reads its copy while holding the exclusive lock, so it does not have this problem against other in-place savers.

Callers see the same signatures and the same true or false. A successful save gives the same contents as before, at the cost of reading the old ones first in a group or an in-place rewrite. The visible difference is after a failure: a group no longer carries on to later files, and earlier ones go back to what they held. A file that was put back may have a new modification time, which I consider acceptable.

Tests should pin the state of the files after a false result, not just the result. The simplest is the locked folder with one existing and one missing file: the first should still hold its old bytes. The size-limited rewrite above should leave exactly 3000 old bytes. A third case could save a group whose first file is new in an open folder and whose second cannot be created in a locked one, and check that the first is gone again. These need an ordinary user, because the superuser ignores folder permissions.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,16 @@
 
 enum ReplaceResult { REPLACED, FAILED, IMPOSSIBLE };
 constexpr int MOST_FILES_TOGETHER = 4;
+// Old contents up to this size are held in memory, to be put back if a save fails.
+constexpr off_t MOST_BYTES_KEPT = 16 * 1024 * 1024;
+
+// What a target was before a save of several files together.
+struct OldFile {
+    bool existed = false;
+    struct stat status {};
+    bool kept = false;  // `bytes` holds its contents
+    std::vector<unsigned char> bytes;
+};
 
 bool write_fully(int fd, const unsigned char* bytes, size_t count) {
     size_t done = 0;
@@ -36,6 +47,31 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads all of a regular file. False when it cannot be read or is too large to keep.
+bool read_fully(int fd, std::vector<unsigned char>& bytes) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MOST_BYTES_KEPT) return false;
+    bytes.resize(static_cast<size_t>(st.st_size));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Makes an open file hold exactly these bytes, synced.
+bool set_contents(int fd, const unsigned char* bytes, size_t count) {
+    if (!write_fully(fd, bytes, count)) return false;
+    struct stat now;
+    if (fstat(fd, &now) != 0) return false;
+    const off_t size = static_cast<off_t>(count);
+    if (now.st_size > size && ftruncate(fd, size) != 0) return false;
+    return fsync(fd) == 0;
 }
 
 // The real file a path names: a symlinked score file is a shared table whose target is the
@@ -126,17 +162,51 @@
     return digits[TEMPORARY_DIGITS] == 0;
 }
 
-// The fallback: the same file rewritten from its start. It never passes through empty, and
-// a lock keeps two games that both save in place from mixing their tables.
-bool rewrite_in_place(int fd, const struct stat& old, const unsigned char* bytes, size_t count) {
+// The fallback: the same file rewritten from its start, the old contents put back when that
+// fails partway. It never passes through empty, and a lock keeps two games that both save in
+// place from mixing their tables.
+bool rewrite_in_place(int fd, const unsigned char* bytes, size_t count) {
     while (flock(fd, LOCK_EX) != 0)
         if (errno != EINTR) return false;
-    bool saved = write_fully(fd, bytes, count);
-    if (saved && old.st_size > static_cast<off_t>(count))
-        saved = ftruncate(fd, static_cast<off_t>(count)) == 0;
-    if (saved) saved = fsync(fd) == 0;
+    std::vector<unsigned char> before;
+    const bool kept = read_fully(fd, before);
+    const bool saved = set_contents(fd, bytes, count);
+    if (!saved && kept) set_contents(fd, before.data(), before.size());
     flock(fd, LOCK_UN);
     return saved;
+}
+
+// Notes what `target` is and holds. False when something other than a regular file is there.
+// One that cannot be read is still saved over, only without its contents kept.
+bool note_old_file(const char* target, OldFile& old) {
+    old.existed = lstat(target, &old.status) == 0;
+    if (!old.existed) return true;
+    if (!S_ISREG(old.status.st_mode)) return false;
+    int fd = open(target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return true;
+    old.kept = read_fully(fd, old.bytes);
+    close(fd);
+    return true;
+}
+
+// Undoes the saves of the first `files` targets: the old contents again, or no file where
+// there was none. In place when a rename fails, as in a locked folder or on a full disk.
+void put_back(char (*targets)[PATH_MAX], const OldFile* old, int files) {
+    for (int k = 0; k < files; k++) {
+        if (!old[k].existed) {
+            unlink(targets[k]);
+            sync_folder_of(targets[k]);
+            continue;
+        }
+        if (!old[k].kept) continue;
+        const std::vector<unsigned char>& bytes = old[k].bytes;
+        if (replace_by_rename(targets[k], &old[k].status, bytes.data(), bytes.size()) == REPLACED)
+            continue;
+        int fd = open(targets[k], O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        rewrite_in_place(fd, bytes.data(), bytes.size());
+        close(fd);
+    }
 }
 
 }  // namespace
@@ -158,7 +228,7 @@
     if (fstat(old_fd, &old) == 0 && S_ISREG(old.st_mode)) {
         ReplaceResult result = replace_by_rename(target, &old, bytes, count);
         saved = result == REPLACED;
-        if (result == IMPOSSIBLE) saved = rewrite_in_place(old_fd, old, bytes, count);
+        if (result == IMPOSSIBLE) saved = rewrite_in_place(old_fd, bytes, count);
     }
     close(old_fd);
     return saved;
@@ -167,43 +237,39 @@
 bool save_files_whole(const char* const* paths, const void* const* data, const size_t* counts, int files) {
     char targets[MOST_FILES_TOGETHER][PATH_MAX];
     char temporaries[MOST_FILES_TOGETHER][PATH_MAX];
+    OldFile old[MOST_FILES_TOGETHER];
     if (files > MOST_FILES_TOGETHER) return false;
+    for (int k = 0; k < files; k++)
+        if (!real_target(paths[k], targets[k]) || !note_old_file(targets[k], old[k])) return false;
     int written = 0;
     ReplaceResult result = REPLACED;
     for (; written < files && result == REPLACED; written++) {
-        struct stat old;
-        if (!real_target(paths[written], targets[written])) {
-            result = FAILED;
-            break;
-        }
-        bool has_old = lstat(targets[written], &old) == 0;
-        if (has_old && !S_ISREG(old.st_mode)) {
-            result = FAILED;
-            break;
-        }
-        result = write_temporary(targets[written], has_old ? &old : nullptr,
+        result = write_temporary(targets[written], old[written].existed ? &old[written].status : nullptr,
                                  static_cast<const unsigned char*>(data[written]), counts[written],
                                  temporaries[written]);
         if (result != REPLACED) break;
     }
     if (result != REPLACED) {
         for (int k = 0; k < written; k++) unlink(temporaries[k]);
-        // A shared folder that takes no new file: each file rewritten in place, as alone.
+        // A shared folder that takes no new file: each file rewritten in place, as alone, and
+        // those already saved put back when one fails.
         if (result != IMPOSSIBLE) return false;
-        bool saved = true;
-        for (int k = 0; k < files; k++) saved = save_file_whole(paths[k], data[k], counts[k]) && saved;
-        return saved;
-    }
-    bool saved = true;
+        for (int k = 0; k < files; k++) {
+            if (save_file_whole(paths[k], data[k], counts[k])) continue;
+            put_back(targets, old, k);
+            return false;
+        }
+        return true;
+    }
     for (int k = 0; k < files; k++) {
         if (rename(temporaries[k], targets[k]) != 0) {
-            unlink(temporaries[k]);
-            saved = false;
-            continue;
+            for (int unused = k; unused < files; unused++) unlink(temporaries[unused]);
+            put_back(targets, old, k);
+            return false;
         }
         sync_folder_of(targets[k]);
     }
-    return saved;
+    return true;
 }
 
 void remove_leftover_temporaries(const char* path, int older_than_seconds) {
